The picture checks in the damaged-face text tests can pass when no picture was drawn. A test texture starts filled with a non-zero byte, so one that nobody writes to still counts as showing something, and the missing-glyph comparison can succeed on two untouched textures. When the words of a text over the broken face change, the check on the second picture is also satisfied by the empty picture left from the first. These checks should fail when the drawing did not happen, because drawing over a damaged face is what the tests are about.

The helper `lit` returns true as soon as it meets a byte other than 0. That would be right if textures started out cleared, but `MemoryTexture` fills its pixels with 0xAB on construction, precisely so that written pixels can be told from untouched ones. `lit` ignores that distinction and reports an untouched texture as lit.

The consequence shows in the missing-glyph test. It asserts `lit(drawn)` and then compares the sizes and pixels of `drawn` and `box`. If the text node created both textures and never filled either, `lit(drawn)` would be true and, for equal sizes, the pixel vectors would be equal too. The picture checks would then accept a box that nobody drew.

Take a texture 2 pixels wide and 1 high, which has 8 bytes. Left as constructed, all 8 bytes are 0xAB, so the present `lit` returns true; I want false. If the bytes are all cleared to 0, `lit` returns false both before and after. If they are cleared and one byte is then set to 0xFF, it returns true both before and after. Only the answer for the untouched texture has to change.

Changing `lit` alone would do harm, though. The broken-face test uses `EXPECT_FALSE(lit(...))` to say that a picture is empty, and today an untouched texture rightly fails that check. Once `lit` returns false for such a texture, the negated form would accept it. So I need two separate questions: `blank` asks whether every byte is 0, and `lit` asks whether the texture is neither blank nor still as it was made. The untouched texture answers no to both, and the broken-face test moves to `EXPECT_TRUE(blank(...))`, which is exactly as strict as what it has now.

To recognise an untouched texture, I compare its pixels with those of a fresh `MemoryTexture` of the same size. Writing 0xAB into this helper would duplicate a value that belongs to the fixture, and the two could drift apart. Looking only at `locks` would be weaker, because a texture can be locked and then left unwritten. I also don't want to reject every single pixel made of four 0xAB bytes, since a blended pixel could in principle have that value. A partly written texture therefore still counts as lit. A texture with no pixels is blank and not lit, which matches the answer `lit` gives for it today.

The second gap is in the broken-face loop. After the first `render` the textures are empty, and the test then changes the text to "Zen 42", renders again and checks `hardware_.textures.back()`. If that second `render` did nothing, the last texture would still be the empty one from "Play 120", and the check would pass. Emptiness cannot tell the two pictures apart, so I need evidence that a drawing took place.

`TrueTypeTextImpl` already offers that evidence: `get_draw_count` is the number of times the text was rasterised into a device texture. I read it before the words change and expect a larger value after the second `render`. I prefer a strict increase to an exact count, because how often the first picture is drawn is not the point here. Counting new textures would be wrong, as the node may probably refill the texture it has. The symbol atlas is different: it packs its glyphs once per device and texts only draw quads from it, so `data/fonts/score.symdict` is left out of the increase check, while its last texture must still be blank.

In the missing-glyph test I also assert that `box` is lit. The pixel comparison would imply it, but these are non-fatal expectations, and a separate one tells a reader at once whether the reference picture or the damaged one is at fault. The only new header I need is `<algorithm>`, for `std::all_of`. What the tests should pin down afterwards is that an empty picture was really cleared, a visible one was really written, and changed words lead to a new drawing.

@@ -3,6 +3,8 @@
 // cannot be read at all is the bad resource named.
 
 #include "font_fixture.h"
+
+#include <algorithm>
 
 #include "support/damaged_face.h"
 #include "vadu/lib3d/hard/render_list.h"
@@ -18,13 +20,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The picture was written and shows nothing. A texture that nobody wrote is not blank: its
+// bytes do not start at 0.
+bool blank(const MemoryTexture& texture)
+{
+    return std::all_of(texture.pixels.begin(), texture.pixels.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// The picture was written and shows something. A texture that still holds the bytes it was
+// made with is not lit either.
 bool lit(const MemoryTexture& texture)
 {
-    for (uint8_t byte : texture.pixels) {
-        if (byte != 0)
-            return true;
-    }
-    return false;
+    const MemoryTexture untouched(texture.width_, texture.height_);
+    return !blank(texture) && texture.pixels != untouched.pixels;
 }
 
 class DamagedFaceNodeTest : public FontTest {
@@ -33,6 +41,14 @@
     {
         hard::RenderList list;
         text.render_to_list(hardware_, list);
+    }
+
+    // Times the text was rasterised into a texture of its own; 0 for a text over an atlas,
+    // which draws quads out of the atlas's textures.
+    static uint32_t draws(const Text& text)
+    {
+        const auto* impl = dynamic_cast<const node::TrueTypeTextImpl*>(text.get_impl());
+        return impl ? impl->get_draw_count() : 0;
     }
 
     std::unique_ptr<Text> text_in(const std::string& font, const std::u16string& words)
@@ -71,10 +87,16 @@
                 // The text's picture (an atlas has two), all alive while the text is.
                 ASSERT_GT(hardware_.textures.size(), before);
                 for (size_t i = before; i < hardware_.textures.size(); ++i)
-                    EXPECT_FALSE(lit(*hardware_.textures[i]));
+                    EXPECT_TRUE(blank(*hardware_.textures[i]));
+                const uint32_t draws_before = draws(*text);
                 text->set_text(vadu::WString(u"Zen 42"), false);
                 render(*text);
-                EXPECT_FALSE(lit(*hardware_.textures.back()));
+                // The first words' picture is blank too, so the new words must be seen to be
+                // drawn; an atlas keeps the pictures it has.
+                if (std::string(font) != "data/fonts/score.symdict") {
+                    EXPECT_GT(draws(*text), draws_before);
+                }
+                EXPECT_TRUE(blank(*hardware_.textures.back()));
             });
         }
     }
@@ -103,6 +125,7 @@
     const MemoryTexture& drawn = *hardware_.textures[0];
     const MemoryTexture& box = *hardware_.textures[1];
     EXPECT_TRUE(lit(drawn));
+    EXPECT_TRUE(lit(box));
     EXPECT_EQ(drawn.width_, box.width_);
     EXPECT_EQ(drawn.height_, box.height_);
     EXPECT_EQ(drawn.pixels, box.pixels);
